When the system refuses a read while the header check runs, the user is told something untrue about the file. A folder or a failing disk comes out as "too short to be a table", and an input/output error further in comes out as a damaged header or data block. People may then discard a good table when the disk or the path is at fault. The check should give the system's reason in the user's words whenever a seek or read fails. Files that really end early should keep their present messages, and so should failures to open a file.

headerProblem touches the file in three places: the first bytes into h, the whole header into a vector, and the first bytes of each data block into head. In each place it looks only at how many bytes arrived, or whether the seek worked. A short count from std::fread has two meanings, though: the file ended, or the system refused the read. The present code treats both as a statement about the contents of the file.

The clearest case is a folder. On Linux, opening a directory for reading through stdio can succeed, and it is the first read that fails with EISDIR. If a folder gets as far as headerProblem, got is 0, which is less than kFixedHeader, so the result is notOurTable with "it is too short to be a table." Yet openProblem already has a case for EISDIR that says "this is a folder, not a file." That sentence is right, but the failure arrives after the open, where nobody consults it. The reader may filter out folders earlier, which still has to be checked, but the wrong diagnosis is in this function either way.

The disk case matters more. Suppose the header reads well and the system returns EIO on data block 7. Today the user gets damaged with "data block 7 cannot be read." The word damaged blames the file, when a copy of the same file on a healthy disk may be perfectly good. With the new code, readAt hands back EIO and headerProblem returns the sentence for that errno, which probably has a case of its own in the same switch as EISDIR.

To tell the two meanings apart, I need std::ferror after a short read, and errno captured at once, before any string is built. I put this into one helper, readAt, which seeks, reads, and returns the count together with an error value that is 0 when the file merely ended. Repeating the same test at three sites would be easy to get wrong, particularly because the second and third sites also have a seek that can fail. A failed seek is reported through the same value.

errno needs a little care. The C standard does not promise that std::fread sets it, although POSIX systems do. So readAt clears errno first, and if an operation has failed while errno is still 0, it falls back to EIO. That way a failure can never look like a plain end of file. Conversely, readAt asks std::ferror only when the count is short, so a complete read is accepted as before.

For the wording, calling openProblem directly from headerProblem is tempting, since the cases are already there. Its default branch, however, says "the file cannot be opened (%1).", which is false once the file is open. A second switch for reads would duplicate the sentences and let them drift apart. Instead the switch becomes systemProblem, which takes the default sentence as a parameter, and openProblem and readProblem each pass their own. openProblem keeps its signature, and its caller passes errno and gets the same text as today. For an error without a case, a read now gives "the file cannot be read (%1)." with the system's description filled in.

readProblem is used by headerProblem but defined beside openProblem, so it is declared ahead in the unnamed namespace. That leaves the existing switch where it is. Nothing in the public header has to change, because the new functions are internal to this translation unit.

Genuine short files must keep their messages. A file of 40 bytes gives got equal to 40 with no stream error, so readError stays 0 and the "too short" text is returned as now. A file of 100 bytes also gives a short count, because h holds kDataHeaderEnd bytes, but 100 is above kFixedHeader and no error is set, so the check carries on exactly as it does today. For the same reason I test readError before the count and do not treat every short count as a failure.

One small difference is that the first read now seeks to offset 0, whereas today it reads from wherever the stream stands. The second read already seeks there, so the function assumes a seekable file whose table starts at 0. A freshly opened regular file sees no change. For something that cannot seek, the answer now comes from the failed seek, which is a more honest reason than a complaint about its length.

A test can pin the folder case cheaply on Linux: open a temporary directory with std::fopen, pass it to headerProblem with any size, and expect "this is a folder, not a file." Beside it belong an empty file and a 40-byte file that still give the "too short" message, and an openProblem call with an unusual errno that still says "cannot be opened". An EIO in a data block is hard to provoke without a special stream, so I would leave that to the shared helper. Callers that compare the returned text should be checked, since a refused read now yields a sentence without the notOurTable or damaged wrapping.

@@ -48,6 +48,25 @@
 constexpr int kMostFields = 255; // the desktop engine's own limit
 constexpr int kLongestFieldName = 299; // longer names the library cuts, and then misreads the rest
 constexpr quint32 kEncryptionInDataHeader = 0xFF00FF00;
+
+// What the system said when an open file could not be read, in the user's words.
+QString readProblem(int error);
+
+// Reads up to `size` bytes from `offset` on and returns how many came. `error`
+// is the system's errno when the seek or the read failed, and 0 when it did
+// not, also when the file merely ended early.
+size_t readAt(FILE* file, qint64 offset, unsigned char* into, size_t size, int& error)
+{
+    errno = 0;
+    size_t got = 0;
+    bool failed = std::fseek(file, long(offset), SEEK_SET) != 0;
+    if (!failed) {
+        got = std::fread(into, 1, size, file);
+        failed = got < size && std::ferror(file) != 0;
+    }
+    error = !failed ? 0 : errno != 0 ? errno : EIO;
+    return got;
+}
 
 } // namespace
 
@@ -138,11 +157,15 @@
 // Why the library must not be given this file; empty when it may. Checks
 // what the library trusts: field descriptions that fit the header and the
 // record, a record count the blocks can hold, and a chain of data blocks
-// that ends.
+// that ends. A read the system refuses is reported as such, not as a fault of
+// the file's contents.
 QString headerProblem(FILE* file, qint64 fileSize)
 {
     unsigned char h[kDataHeaderEnd] {};
-    const size_t got = std::fread(h, 1, sizeof h, file);
+    int readError = 0;
+    const size_t got = readAt(file, 0, h, sizeof h, readError);
+    if (readError != 0)
+        return readProblem(readError);
     if (got < size_t(kFixedHeader))
         return notOurTable(QStringLiteral("it is too short to be a table."));
     const int recordSize = u16(h);
@@ -184,8 +207,10 @@
 
     // The rest of the header: field descriptions, pointers, table name, field names.
     std::vector<unsigned char> header(size_t(headerSize), 0);
-    if (std::fseek(file, 0, SEEK_SET) != 0
-        || std::fread(header.data(), 1, header.size(), file) != header.size())
+    const size_t headerGot = readAt(file, 0, header.data(), header.size(), readError);
+    if (readError != 0)
+        return readProblem(readError);
+    if (headerGot != header.size())
         return damaged(QStringLiteral("its header cannot be read to its end."));
     const int fieldInfo = dataHeader ? kDataHeaderEnd : kFixedHeader;
     if (fieldInfo + 2 * fields > headerSize)
@@ -231,8 +256,11 @@
             return damaged(QStringLiteral("its data blocks are linked in a loop."));
         seen[size_t(block)] = true;
         unsigned char head[kBlockHead];
-        if (std::fseek(file, long(headerSize + (block - 1) * blockSize), SEEK_SET) != 0
-            || std::fread(head, 1, sizeof head, file) != sizeof head)
+        const qint64 blockStart = headerSize + (block - 1) * blockSize;
+        const size_t headGot = readAt(file, blockStart, head, sizeof head, readError);
+        if (readError != 0)
+            return readProblem(readError);
+        if (headGot != sizeof head)
             return damaged(QStringLiteral("data block %1 cannot be read.").arg(block));
         const int used = qint16(u16(head + 4)); // bytes of records in the block, less one record
         if (used < -recordSize || used % recordSize != 0 || used / recordSize + 1 > perBlock)
@@ -247,8 +275,11 @@
     return {};
 }
 
-// What the system said when a file could not be opened, in the user's words.
-QString openProblem(int error)
+namespace {
+
+// A system error in the user's words. `otherwise` is the sentence for an error
+// without words of its own here; its %1 takes the system's description.
+QString systemProblem(int error, const QString& otherwise)
 {
     switch (error) {
     case EACCES:
@@ -263,9 +294,21 @@
     case EISDIR:
         return QStringLiteral("this is a folder, not a file.");
     default:
-        return QStringLiteral("the file cannot be opened (%1).")
-            .arg(QString::fromLocal8Bit(std::strerror(error)));
-    }
+        return otherwise.arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+QString readProblem(int error)
+{
+    return systemProblem(error, QStringLiteral("the file cannot be read (%1)."));
+}
+
+} // namespace
+
+// What the system said when a file could not be opened, in the user's words.
+QString openProblem(int error)
+{
+    return systemProblem(error, QStringLiteral("the file cannot be opened (%1)."));
 }
 
 } // namespace corvane::legacy
